The controller tests run a virtual pad through the same events as the game loop, but they throw away whatever the controls answer. A real press could therefore lose its command or menu code, or raise it twice, without those pad events revealing it. The menu's repeat rhythm is also spelled out for a held arrow key only. Please cover the pad path in full: presses that arrive as events, on either of two pads and through a changed binding, the repeat of a held D-pad and stick, a direction passed from key to pad, and a pad unplugged while held.

The pad fixture's `drain` polls every pending SDL event and passes it to `controls.handleEvent`, but it ignores the returned `Command`. It never calls `navEvent` at all. The fixture is therefore good for hot-plugging and for the held state of a pad, yet it says nothing about what a press raises. That answer is exactly what the game loop acts on, so this is the gap to close.

Take a press of `SDL_CONTROLLER_BUTTON_START` on a virtual pad. SDL queues a button-down event, `drain` hands it over, and `handleEvent` should return `Command::Pause`. Under the present lines that value disappears in the `while` statement. If it came back as `Command::None`, or came back twice, `drain` would behave the same. With the answers kept, the same press leaves a `commands` vector with the single entry `Command::Pause`.

Other tests probably check the mapping with hand-built events, and that is still worthwhile. A hand-built event proves only that the mapping is right for the fields the test filled in, though. It does not prove that SDL produces such an event for a pad that the controls opened themselves, nor that a button held across several frames yields just one. Only the virtual pad shows that, because SDL fills in the event there.

I keep the results in the fixture instead of returning them from `drain`. `detach` already calls `drain` for its side effect, and `attach` probably does too, so a changed return type would bring nothing to those places. Two vectors, `commands` and `navs`, collect the answers that are not `None`, in order of arrival. A test can then compare a whole sequence at once, which catches missing, extra and reordered answers together.

`drain` asks both `handleEvent` and `navEvent` for each event. In the program, the header says that every event passes `handleEvent`, menu open or not, while `navEvent` serves the menu. It is declared `const`, so asking it as well cannot alter the state of the controls by ordinary means. Tests that ignore the two vectors see the same calls to `handleEvent` as before, in the same order.

A small `tap` helper presses a button, drains, releases it and drains again. It gives the press and the release a frame each, as a quick human press would have. For a long hold the test calls `press` once and then drains five times. The expected list is still only `Command::Pause`, both after those frames and after the release.

The command test attaches two pads, because the vector of controllers suggests that a press on any of them should count. It binds `Action::QuickLoad` to `SDL_CONTROLLER_BUTTON_X`, then taps X on the second pad, Back on the second pad and X on the first. The expected sequence is `QuickLoad`, `QuickSave`, `QuickLoad`. This pins down that both pads raise commands, that the changed binding applies to both, and that the order survives the event queue.

The menu test taps A, B and Start and expects `Nav::Ok`, `Nav::Back` and `Nav::Menu`. It then holds the D-pad up and expects no entry in `navs`, while `pollNav` returns `Nav::Up`. That split matters: if the D-pad answered through both calls, one push would move the menu by two entries. The header describes `pollNav` as the source of held directions with auto-repeat, so the expectation follows from the interface.

The second half of the gap is the repeat. The keyboard test counts 40 polls with the Down arrow held and expects steps at polls 1, 19, 24, 29, 34 and 39. That loop sits inside the one test, so a pad version would have to copy it. I move it into `pollsReporting`, and the expected list becomes `kHeldRhythm`, so that keyboard and pad are measured against the same numbers. If somebody tunes the delay later, there is one list to change for the full 40-poll holds.

The helper is also a little stricter than the loop it replaces. The loop records polls that return `Nav::Down` and passes silently over any other direction. `pollsReporting` requires every other answer to be `Nav::None` and names the poll where that fails. In the keyboard test only one arrow is held at that point, so the stricter form should hold there as well, and no existing check is lost.

For the pad, the D-pad right and the stick pushed left must both follow `kHeldRhythm`. The stick first rests at exactly `-input::kStickThreshold`, which is -16000, and 40 polls there must report nothing. One unit further, at -16001, the full rhythm is expected. The header says that a stick counts as pushed strictly beyond the threshold, and it makes no exception for the menu, so the two values sit on either side of that limit.

The less obvious case is a direction that moves from one source to another. The Down arrow is held for 10 polls, which gives one step at poll 1. Then the D-pad goes down and the key is released, with no poll between the two. The direction has never been absent from a poll, so the count should run on: the next 30 polls report steps at 9, 14, 19, 24 and 29, which are polls 19 to 39 of the whole hold. If the change of source restarted the delay, the list would be 1, 19, 24, 29 instead. The single `navDir` and `navRepeat` pair in `Controls` fits the first reading, since neither is kept per device.

The last case is a pad that is unplugged while it holds something. A held direction that outlived its pad would scroll the menu with nothing left to stop it, and a held jump button would stay down. The test holds the D-pad down, takes one `Nav::Down` step, holds B and then detaches the device. After that `jumpButtonHeld` must be false, `heldBits` must be 0, and `pollNav` must return `Nav::None` with `navDir` back at 0. The poll comes before B is pressed, so the expected step depends on the D-pad alone.

All the new pad tests skip when the virtual joystick driver is missing, with SDL's error in the message, because that says something about the machine and nothing about the controls. I also include `<algorithm>`, since `detach` uses `std::remove` and the unplugging test relies on it, while the listed standard headers are only `<array>` and `<vector>`. What remains to check is a build against the SDL version in use, in particular that its virtual driver queues button events the way a real pad does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,6 +37,24 @@
   e.cbutton.button = static_cast<Uint8>(button);
   e.cbutton.state = SDL_PRESSED;
   return e;
+}
+
+// A direction held from the first of 40 polls reports a step at these.
+const std::vector<int> kHeldRhythm{1, 19, 24, 29, 34, 39};
+
+// Polls the menu direction as consecutive frames would and returns the polls,
+// counted from 1, that report the wanted step. No other step may turn up.
+std::vector<int> pollsReporting(Controls& controls, Nav wanted, int polls) {
+  std::vector<int> fired;
+  for (int poll = 1; poll <= polls; ++poll) {
+    const Nav step = controls.pollNav();
+    if (step == wanted) {
+      fired.push_back(poll);
+    } else {
+      EXPECT_EQ(step, Nav::None) << "at poll " << poll;
+    }
+  }
+  return fired;
 }
 
 // A keyboard the test holds keys on, standing in for SDL's keyboard state.
@@ -166,10 +185,7 @@
 TEST_F(KeyboardControls, HeldDirectionsRepeatInTheMenu) {
   EXPECT_EQ(controls.pollNav(), Nav::None);
   keyboard.hold(SDL_SCANCODE_DOWN);
-  std::vector<int> fired;
-  for (int poll = 1; poll <= 40; ++poll)
-    if (controls.pollNav() == Nav::Down) fired.push_back(poll);
-  EXPECT_EQ(fired, (std::vector<int>{1, 19, 24, 29, 34, 39}));
+  EXPECT_EQ(pollsReporting(controls, Nav::Down, 40), kHeldRhythm);
 
   // Release reports "none" once, then stays quiet.
   keyboard.releaseAll();
@@ -233,11 +249,22 @@
     devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
     drain();
   }
-  // Feeds every pending event to the controls, as the game loop does each frame.
+  // Feeds every pending event to the controls, as the game loop does each frame,
+  // and keeps the commands and menu codes they answer with.
   void drain() {
     SDL_PumpEvents();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) controls.handleEvent(e);
+    while (SDL_PollEvent(&e)) {
+      if (const Command c = controls.handleEvent(e); c != Command::None) commands.push_back(c);
+      if (const Nav n = controls.navEvent(e); n != Nav::None) navs.push_back(n);
+    }
+  }
+  // Presses and releases a button, with a frame for each.
+  void tap(std::size_t pad, SDL_GameControllerButton b) {
+    press(pad, b);
+    drain();
+    press(pad, b, false);
+    drain();
   }
   SDL_Joystick* joystick(std::size_t i) { return SDL_GameControllerGetJoystick(controls.controllers.at(i)); }
   void press(std::size_t pad, SDL_GameControllerButton b, bool down = true) {
@@ -252,6 +279,8 @@
   FakeKeyboard keyboard;
   Controls controls;
   std::vector<int> devices;
+  std::vector<Command> commands;
+  std::vector<Nav> navs;
 };
 
 TEST_F(PadControls, HotPlugOpensEachPadOnceAndForgetsItOnRemoval) {
@@ -349,4 +378,79 @@
   EXPECT_EQ(controls.controllers[0], second);
 }
 
+TEST_F(PadControls, PressesOnAnyPadRaiseTheirCommandOnce) {
+  if (attach() < 0 || attach() < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+  ASSERT_EQ(controls.controllers.size(), 2u);
+  // A button held over several frames is one press, and its release is nothing.
+  press(0, SDL_CONTROLLER_BUTTON_START);
+  for (int frame = 0; frame < 5; ++frame) drain();
+  EXPECT_EQ(commands, (std::vector<Command>{Command::Pause}));
+  press(0, SDL_CONTROLLER_BUTTON_START, false);
+  drain();
+  EXPECT_EQ(commands, (std::vector<Command>{Command::Pause}));
+  commands.clear();
+
+  // Both pads go through the same bindings, and the order of presses is kept.
+  ASSERT_TRUE(controls.bindings.bindButton(Action::QuickLoad, SDL_CONTROLLER_BUTTON_X));
+  tap(1, SDL_CONTROLLER_BUTTON_X);
+  tap(1, SDL_CONTROLLER_BUTTON_BACK);
+  tap(0, SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(commands, (std::vector<Command>{Command::QuickLoad, Command::QuickSave, Command::QuickLoad}));
+}
+
+TEST_F(PadControls, PressesOnThePadAnswerTheMenu) {
+  if (attach() < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  ASSERT_EQ(controls.controllers.size(), 1u);
+  tap(0, SDL_CONTROLLER_BUTTON_A);
+  tap(0, SDL_CONTROLLER_BUTTON_B);
+  tap(0, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(navs, (std::vector<Nav>{Nav::Ok, Nav::Back, Nav::Menu}));
+  navs.clear();
+  // The D-pad answers through pollNav alone, or one push would step twice.
+  press(0, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  drain();
+  EXPECT_TRUE(navs.empty());
+  EXPECT_EQ(controls.pollNav(), Nav::Up);
+}
+
+TEST_F(PadControls, HeldPadDirectionsRepeatLikeTheArrows) {
+  if (attach() < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  ASSERT_EQ(controls.controllers.size(), 1u);
+  press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(pollsReporting(controls, Nav::Right, 40), kHeldRhythm);
+  press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(controls.pollNav(), Nav::None);
+
+  // The stick does the same, but only beyond the threshold.
+  stick(0, SDL_CONTROLLER_AXIS_LEFTX, -input::kStickThreshold);
+  EXPECT_TRUE(pollsReporting(controls, Nav::Left, 40).empty());
+  stick(0, SDL_CONTROLLER_AXIS_LEFTX, -input::kStickThreshold - 1);
+  EXPECT_EQ(pollsReporting(controls, Nav::Left, 40), kHeldRhythm);
+  stick(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(controls.pollNav(), Nav::None);
+
+  // A direction handed from key to pad without a gap is still one hold:
+  // the second count covers its polls 11 to 40.
+  keyboard.hold(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(pollsReporting(controls, Nav::Down, 10), (std::vector<int>{1}));
+  press(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  keyboard.release(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(pollsReporting(controls, Nav::Down, 30), (std::vector<int>{9, 14, 19, 24, 29}));
+}
+
+TEST_F(PadControls, UnpluggingAPadReleasesWhatItHeld) {
+  const int device = attach();
+  if (device < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  ASSERT_EQ(controls.controllers.size(), 1u);
+  press(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(controls.pollNav(), Nav::Down);
+  press(0, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_TRUE(controls.jumpButtonHeld());
+  detach(device);
+  EXPECT_FALSE(controls.jumpButtonHeld());
+  EXPECT_EQ(controls.heldBits(), 0);
+  EXPECT_EQ(controls.pollNav(), Nav::None);
+  EXPECT_EQ(controls.navDir, 0u);
+}
+
 }  // namespace
